Removing a directory tree can leave directories behind without telling anyone. A read-only directory stays even after it has been emptied, and so does every directory above it. A directory that cannot be removed for another reason, for instance because a program is using it, also stays, and the count of failed deletions does not include it. Read-only links stay too.

Read-only directories and links should go like any others. A directory that stays for a reason of its own should be counted as a failed deletion, so that the remove flow does not report a clean removal that did not happen.

The tree removal goes through `directory_list` from the last entry back, calls `RemoveDirectoryA` on each entry and finally calls it on the tree's own `directory`. Both calls discard their result. If a directory refuses to go, the code neither tries anything else nor records it, and the command ends as if the tree were gone. The rest of the program reads the outcome through `script_failed_deletions`, and the remove flow asks for exactly that number, so a silent failure here becomes a wrong report there.

The most likely refusal is the read-only attribute. Windows can answer `RemoveDirectoryA` on a read-only directory with `ERROR_ACCESS_DENIED`, even when the directory is empty. The attribute is common on directories, because the shell uses it to mark customised folders. Files do not have this problem, since the delete callback already makes read-only files plain first. Links share it: `remove_link` calls `RemoveDirectoryA` or `DeleteFileA` directly, so a read-only link stays, although that failure is at least counted.

Take an empty, read-only `C:\Games\Tarn\Save` inside the tree `C:\Games\Tarn`. Today the call for `Save` fails with `ERROR_ACCESS_DENIED`, the call for `Tarn` then fails with `ERROR_DIR_NOT_EMPTY`, both results are dropped and the failure count stays 0. With the new code the first try on `Save` is refused, the directory is made plain and the second try removes it. `Tarn` is then empty and goes as well, and the count of 0 is correct.

The simplest fix would be to call `make_plain` on every directory before removing it. I decide against that because a directory may have to stay, for example when it still holds a locked file, and it would then lose its read-only, hidden or system attributes for nothing. It would also cost an attribute query for every directory. So `remove_directory_entry` tries the plain removal first and looks at the attributes only after a failure. It clears them only when the error is `ERROR_ACCESS_DENIED`, and puts them back if the second try fails too.

With a read-only directory that holds a locked file, the attributes read 0x11, which is read-only plus directory. The first try gives `ERROR_ACCESS_DENIED`, the second gives `ERROR_DIR_NOT_EMPTY`, and `SetFileAttributesA` writes 0x11 back. The directory ends up as it was found, and the locked file should be the only failure counted.

Counting needs care, because not every failed `RemoveDirectoryA` is a separate failure. A single locked file keeps all its parent directories, and adding each of them would turn one problem into several. `ERROR_DIR_NOT_EMPTY` is therefore not counted: the cause lies further down, where it has probably been counted already or where the user chose to keep it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not counted either, so that a script can still name a tree that was never there. A path too deep for the ANSI calls may also give one of these two, but the walk callback should already have noted it.

Any other error means that the directory itself stayed. If a program has an empty subdirectory as its current directory, `RemoveDirectoryA` typically gives `ERROR_SHARING_VIOLATION`. Today the count is 0 in that case; with the new code it is 1, with that subdirectory as the path, and its parents add nothing. If the tree's name turns out to be a file, the error is `ERROR_DIRECTORY`, and this is now counted too, because something of that name is still there.

`collect_directory` has the same silence. When a path is too long for the list, or when `realloc` gives nothing, the directory is left out, so nothing removes it later. Its parent would then fail with `ERROR_DIR_NOT_EMPTY`, which I deliberately do not count, so the omission has to be noted where it happens. Noting the same path a second time does no harm, since failed deletions are counted once per path.

For links I reuse `remove_directory_entry` in the directory case. In the file case I call `make_plain` before `DeleteFileA`, with the attributes that `remove_link` has just read. `SetFileAttributesA` acts on a symbolic link itself and not on its target, so nothing behind the link changes. The early return with `note_failed_deletion` above this code stays as it is.

A test should build a tree with an empty read-only subdirectory, answer yes, and expect the whole tree gone and no failures. A second should hold a file open in a read-only directory and expect one failure and the attribute still set. A third should keep an empty subdirectory in use and expect exactly one failure naming it. Removing a missing tree should still count nothing.

@@ -459,6 +459,29 @@
     return answer == 1;
 }
 
+// Removes the empty directory (or the directory link) at path. Windows may
+// refuse a read-only one with an access error: it is made plain then and
+// tried again, and gets its attributes back when it stays all the same.
+// Returns ERROR_SUCCESS or the error of the last try.
+static DWORD remove_directory_entry(const char* path) {
+    if (RemoveDirectoryA(path)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    DWORD attributes = GetFileAttributesA(path);
+    if (make_plain(path, attributes)) {
+        if (RemoveDirectoryA(path)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        SetFileAttributesA(path, attributes);
+    }
+    return error;
+}
+
 // Removes the link at path itself, never what lies behind it. On Windows
 // RemoveDirectoryA on a directory link (DeleteFileA on a file link) removes
 // the link. Under Wine every Win32 deletion of a host symbolic link deletes
@@ -474,7 +497,14 @@
     DWORD attributes = GetFileAttributesA(path);
     bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(directory ? RemoveDirectoryA(path) : DeleteFileA(path))) {
+    bool removed;
+    if (directory) {
+        removed = remove_directory_entry(path) == ERROR_SUCCESS;
+    } else {
+        make_plain(path, attributes);  // read-only links go too
+        removed = DeleteFileA(path) != FALSE;
+    }
+    if (!removed) {
         note_failed_deletion(path);
     }
 }
@@ -501,11 +531,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Removes one directory of a tree removal and counts it as a failed deletion
+// when it stays for a reason of its own. One that is not empty is not
+// counted: what keeps it is something inside it. Nor is one that is gone.
+static void remove_tree_directory(const char* path) {
+    DWORD error = remove_directory_entry(path);
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND &&
+        error != ERROR_PATH_NOT_FOUND) {
+        note_failed_deletion(path);
+    }
+}
+
 // Adds directory to the list of the tree removal, as far as there is room:
-// the list doubles when full, and a directory it cannot take is left out.
+// the list doubles when full. A directory it cannot take is left out, so
+// that nothing removes it, and is counted as a failed deletion here.
 static void collect_directory(const char* path) {
     size_t length = strlen(path);
     if (length >= SCRIPT_PATH_SIZE) {
+        note_failed_deletion(path);
         return;
     }
     if (directory_list_count == directory_list_capacity) {
@@ -514,6 +557,7 @@
         char(*grown)[SCRIPT_PATH_SIZE] =
             (char(*)[SCRIPT_PATH_SIZE])realloc(directory_list, (size_t)capacity * SCRIPT_PATH_SIZE);
         if (grown == NULL) {
+            note_failed_deletion(path);
             return;
         }
         directory_list = grown;
@@ -597,13 +641,13 @@
     walk_tree("*.*", directory, delete_callback, WALK_DESCEND);
     for (int32_t index = directory_list_count - 1; index >= 0; index--) {
         update_status(directory_list[index]);
-        RemoveDirectoryA(directory_list[index]);
+        remove_tree_directory(directory_list[index]);
     }
     free(directory_list);
     directory_list = NULL;
     directory_list_count = 0;
     directory_list_capacity = 0;
-    RemoveDirectoryA(directory);
+    remove_tree_directory(directory);
     free(directory);
     return SCRIPT_GO_ON;
 }
